The heading bands above the main window's lists draw their text at one fixed size, taken from the band's height. A name wider than the band, whether because it is long or because a wider typeface stands in for DejaVu Sans, is cut off at the right edge, possibly in the middle of a letter. A heading should show its whole name in smaller text when the normal size is too wide, and keep the same margin on the right as on the left. If even the smallest readable size is too wide, the name should end in an ellipsis. Names that already fit within both margins should keep their present size.

Heading picks its font from the band's height alone: lfHeight is minus two thirds of height, the weight is 700 and the face is DejaVu Sans. It then draws the text in a rectangle that starts at x = 5 and ends at width. Nothing compares the width of the text with the width of the band. The text is left-aligned on a single line, so anything past the right edge is lost, and the reader gets no sign that letters are missing.

There are two ways to get there. One is a longer name, since text is an ordinary parameter of Heading. The other is the typeface: LOGFONT only asks for DejaVu Sans by name, and if that face is not installed, Pango probably substitutes another one, whose bold letters may be wider. The second case is the more awkward one, because the same heading may then be complete on one machine and cut on another.

I want the text measured on the context it is drawn on, and the character height lowered one pixel at a time until the text fits. GetTextExtentPoint32 does the measuring with the selected font, so a substituted face is measured as it really is. Estimating the width from the number of characters would miss exactly that case. Widening the band is no better, because the picture has to suit the place the dialog gives it, and that is not decided here. Relying on DT_END_ELLIPSIS alone would be the shortest solution, but it would drop letters from a name that is only a few pixels too wide, where a slightly smaller font keeps all of them.

Shrinking needs a floor, because bold white text a few pixels high on a blue band is no longer readable. I set it at 8 pixels. The search returns that size without measuring it, and DT_END_ELLIPSIS in the DrawText call covers a name that is still too wide there. For text that fits, this flag should have no effect. The margin of 5 pixels now applies on both sides, so that a shrunken name does not touch the right edge; the room for the text is therefore width less 10, and the drawing rectangle ends at width less 5.

Take a band 150 wide and 18 high. The normal character height is 18 * 2 / 3 = 12 pixels. A name that measures 160 pixels at that height has only 145 pixels between x = 5 and the right edge today, so its last 15 pixels are cut. With the new code the room is 140. If the width scales roughly with the height, the name takes about 147 pixels at 11 and about 133 at 10, so it is drawn whole at 10. A name of 220 pixels would still need about 147 at the floor of 8, so it is drawn at 8 and ends in an ellipsis.

A name that measures 112 pixels at height 12 passes the first comparison, so it keeps its font size and its place. The one group that changes although it is complete today is a name between 141 and 145 pixels wide, which shrinks to leave the right margin free. I accept that, because it is what makes the two margins equal. A name of 16 characters would have to average more than 8.75 pixels per character at height 12 to exceed 140, so with the intended face I expect ordinary list names to stay as they are.

Two edge cases need care. If measuring fails, the loop stops and keeps the height it was about to try, which on the first pass is the normal one, so a failure there gives today's size and not the smallest. If a band is so low that two thirds of its height is 8 or less, the loop never runs and the text keeps that height. Each trial font is deselected before it is deleted, so the search leaves the context as it found it.

RegisterIconResources keeps its signature, and the dialog picture code that calls it needs no change. A test could check that a short heading has the same pixels as before, and that in a heading with an overlong name the rightmost 5 columns hold only the band's colours. The test should not fix an exact font size for a long name, because that depends on the installed typeface.

@@ -2,8 +2,9 @@
 // here in code: the icon (128) is a page whose upper half shows a signal
 // and whose lower half shows the columns it becomes; the headings (140 to
 // 145) are navy bands with the list's name in white, so they read the same
-// on every colour scheme. The copy cursor (20691), shown while a toolbar
-// button is dragged as a copy, is the arrow with a boxed plus beside it.
+// on every colour scheme; a name too wide for its band is drawn smaller.
+// The copy cursor (20691), shown while a toolbar button is dragged as a
+// copy, is the arrow with a boxed plus beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,10 @@
 
 // The icon's page: its corner folded over.
 constexpr int kPageLeft = 5, kPageRight = 26, kPageTop = 1, kPageBottom = 30, kFold = 7;
+
+// A heading's text: the space kept free on its left and right, and the
+// character height below which it is no longer readable.
+constexpr int kHeadingMargin = 5, kSmallestHeadingText = 8;
 
 std::uint32_t IconPixel(int x, int y) {
   if (x < kPageLeft || x > kPageRight || y < kPageTop || y > kPageBottom) return kTransparent;
@@ -147,6 +152,32 @@
     "       XX",
 };
 
+// The bold font of the headings, `pixels` in character height.
+ui::HFONT HeadingFont(int pixels) {
+  ui::LOGFONT font{};
+  font.lfHeight = -pixels;
+  font.lfWeight = 700;
+  std::strncpy(font.lfFaceName, "DejaVu Sans", sizeof font.lfFaceName - 1);
+  return ui::CreateFontIndirect(&font);
+}
+
+// The largest character height, from `tallest` down, at which `text` is at
+// most `room` pixels wide; no smaller than kSmallestHeadingText unless
+// `tallest` is. Measured on `dc`, as the face may be a substitute.
+int HeadingTextPixels(ui::HDC dc, const std::string& text, int room, int tallest) {
+  int pixels = tallest;
+  for (; pixels > kSmallestHeadingText; --pixels) {
+    const ui::HFONT hfont = HeadingFont(pixels);
+    const ui::HGDIOBJ old_font = ui::SelectObject(dc, hfont);
+    ui::SIZE extent;
+    const ui::BOOL measured = ui::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ui::SelectObject(dc, old_font);
+    ui::DeleteObject(hfont);
+    if (!measured || extent.cx <= room) break;
+  }
+  return pixels;
+}
+
 // A heading as a bottom-up 32-bit DIB: a band from navy to blue, the
 // text in white, drawn through the window system and read back.
 std::vector<ui::BYTE> Heading(const std::string& text, int width, int height) {
@@ -161,16 +192,14 @@
     ui::FillRect(dc, &strip, brush);
     ui::DeleteObject(brush);
   }
-  ui::LOGFONT font{};
-  font.lfHeight = -(height * 2 / 3);
-  font.lfWeight = 700;
-  std::strncpy(font.lfFaceName, "DejaVu Sans", sizeof font.lfFaceName - 1);
-  const ui::HFONT hfont = ui::CreateFontIndirect(&font);
+  const ui::HFONT hfont = HeadingFont(HeadingTextPixels(dc, text, width - 2 * kHeadingMargin, height * 2 / 3));
   const ui::HGDIOBJ old_font = ui::SelectObject(dc, hfont);
   ui::SetBkMode(dc, ui::TRANSPARENT);
   ui::SetTextColor(dc, ui::RGB(255, 255, 255));
-  ui::RECT area{5, 0, width, height};
-  ui::DrawText(dc, text.c_str(), -1, &area, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX);
+  ui::RECT area{kHeadingMargin, 0, width - kHeadingMargin, height};
+  // The ellipsis shows only when the smallest text is still too wide.
+  ui::DrawText(dc, text.c_str(), -1, &area,
+               ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
 
   ui::BITMAPINFOHEADER header;
   header.biWidth = width;
